The Twirl, Rotate Circle, Librate Form and Skew pages each describe their sliders twice: the constructor gives the id, caption and range, and DoDataExchange repeats the id to pair the slider with a field of the effect. The compiler does not check that the two agree, so a renumbered or newly added slider can easily end up wired to the wrong field or to none. On these four pages, each slider should be described once, together with the value it edits. Ids, captions, ranges, slider order and the hidden Max Angle slider must stay as they are.

The four pages share one shape. The constructor calls AddValueSlider once per slider with a literal id, a caption and two range ends, and DoDataExchange calls ExchangeValue once per slider with the same literal id and a field of the bound effect. The only link between the two calls is that somebody typed the same number twice.

The comment at the top of the source admits this, since it says that an id must be the same in both places. Nothing enforces the rule. Both functions take the id as a plain int, so a mismatch compiles cleanly and shows up only when someone opens the page and finds a slider that does not follow its effect.

Take Librate Form as an example. Frequency is created under 1109 and exchanged under 1109 with effect->wave.frequency. If I renumber the slider to 1110 in the constructor and forget the exchange, the exchange still asks for 1109, which no slider on that page has any more. With a single description of the slider, the number stands in one place and the constructor and the exchange cannot disagree.

I therefore want one row per slider, holding the id, the text, the two range ends and a function that returns the field. The constructor walks the rows to add sliders, and DoDataExchange walks the same rows to exchange values. The range then also stands beside the field it limits, so a reader can check the two against each other without jumping between functions.

Named constants for the ids are the obvious smaller step. They would prevent a mistyped number, but a slider would still need an entry in the constructor and another in the exchange, and forgetting the second would still compile. The table removes that second entry, which is the part that is easy to forget when a slider is added.

The row is a small template, CValueRow, over the effect class, and its accessor is a plain function pointer returning float&. It has to return a reference rather than a copy, because saving writes the slider's number back through it into the effect. The accessor also has to reach three kinds of place: a key's value, a direct field such as maxAngle or radius, and a nested field such as wave.strength or skew.x. A member pointer alone would not reach the nested ones, while a captureless lambda covers all three.

Fixing the accessor's type to float& keeps the tables ordinary arrays, which a range-based for loop can walk. BlockScale Form does not fit, because its two counts are int32_t and go through the int overload of ExchangeValue. Fly has a combo box and a slider whose visibility depends on the direction. Serving those two would need a tuple of differently typed rows or special cases in the row, so I leave them written out and say so in the top comment.

I also considered one free function that fills any page from its table. AddValueSlider and ExchangeValue are protected members of CEffectValuePage, so a free function cannot call them, and opening them up would mean changing the base class. A two-line loop inside each page's own member functions needs no such access, and it leaves the class declarations untouched.

The tables can be constexpr, so they cost nothing at start-up. That rules out a QString in the row, so the text is a const char* and a Text() member converts it with QString::fromLatin1. The captions on these pages are plain ASCII, including the unit after the bar, so the resulting strings equal those that QStringLiteral gives today. Nothing is translated at these calls now, so nothing is lost there either.

Twirl needs some care, because its Max Angle slider is created and then hidden at once. A hidden flag in the row would be ignored by the other three loops, which is a trap for the next person. I prefer to give the id a name, kTwirlMaxAngleId, and to let the Twirl constructor hide the slider it adds under that id. The slider still exists and still takes part in the exchange, as it does now.

Here is Twirl with a key value of 25 and a maxAngle of 180. Today, loading exchanges 25 under 1147 and then 180 under 1148, and the second slider is hidden. With the table, the loop visits 1147 first and reads 25 through the key, then visits 1148 and reads 180 from maxAngle. The ids, the numbers and the order are the same, and so is the slider that stays hidden.

For Rotate Circle the upper end of Radius still comes from int(CRotateCircleEffect::kMaxRadius), which is 1000 for the present constant. A radius of 10 is exchanged under 1134 both before and after, against a slider that runs from 0 to 1000. The cast is a constant expression, so it can sit in the table along with the comment that explains it.

The lookup of the effect stays where it is. Each DoDataExchange still calls BoundForm for its own class and does nothing when the result is null, so a page bound to no effect, or to one of another class, exchanges nothing. The accessors run only inside that check, which means that they always receive a valid effect. Row order now decides both the layout order and the exchange order, and I keep the rows in the order the sliders have today.

A test should build each of the four pages, bind an effect with a distinct number in every field, and look the sliders up by id. It should check the text, both range ends and the loaded value, then save a changed value and confirm that only the matching field moves. For Twirl it should also check that 1148 is hidden and that its value is still exchanged. The comment at the top needs mending as well, because its rule about matching ids then concerns only BlockScale Form and Fly.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter pages of nine form effects and registers a creator for each. Six effects
  * have a page class here, and the other three share CDegreeDlg, which is given a function that
- * finds the value. A constructor adds controls under numeric ids, and DoDataExchange pairs those
- * ids with fields of the effect bound to the page, so an id must be the same in both places. The
- * effect is looked up again on each exchange, and nothing is exchanged when it is missing or of
- * another type.
+ * finds the value. A numeric id pairs each control with a field of the effect bound to the page.
+ * Twirl, Rotate Circle, Librate Form and Skew list their sliders once, in a table of CValueRow
+ * that both the constructor and DoDataExchange walk. BlockScale Form and Fly name their ids in
+ * both functions, where they must be the same. The effect is looked up again on each exchange, and
+ * nothing is exchanged when it is missing or of another type.
  */
 #include "app/panels/form2d_effect_pages.h"
 
@@ -36,6 +37,20 @@
     auto* bound = BoundForm<T>(page);
     return bound ? &bound->Key().value : nullptr;
 }
+
+// One slider of a page and the effect's field behind it. The constructor adds a slider for each row
+// of the page's table, in order, and DoDataExchange exchanges the same rows.
+template <class TEffect> struct CValueRow {
+    int id;
+    // "Caption|Unit", or the caption alone; plain ASCII.
+    const char* text;
+    int minimum;
+    int maximum;
+    // Gives the field itself rather than a copy, so that saving writes into the effect.
+    float& (*value)(TEffect& effect);
+
+    QString Text() const { return QString::fromLatin1(text); }
+};
 
 } // namespace
 
@@ -101,72 +116,94 @@
 
 // --- Twirl ---------------------------------------------------------------------------
 
+constexpr int kTwirlMaxAngleId = 1148;
+constexpr CValueRow<CTwirlEffect> kTwirlRows[] = {
+    {1147, "Degree|%", 0, 100, [](auto& e) -> float& { return e.Key().value; }},
+    {kTwirlMaxAngleId, "Max Angle|A", 0, 360, [](auto& e) -> float& { return e.maxAngle; }},
+};
+
 CTwirlDlg::CTwirlDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1147, QStringLiteral("Degree|%"), 0, 100);
-    // Stored with the effect, though the turn does not use it.
-    AddValueSlider(1148, QStringLiteral("Max Angle|A"), 0, 360)->hide();
+    for (const auto& row : kTwirlRows) {
+        auto* slider = AddValueSlider(row.id, row.Text(), row.minimum, row.maximum);
+        // Stored with the effect, though the turn does not use it.
+        if (row.id == kTwirlMaxAngleId)
+            slider->hide();
+    }
     Layout()->addStretch(1);
 }
 
 void CTwirlDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundForm<CTwirlEffect>(*this)) {
-        ExchangeValue(dx, 1147, effect->Key().value);
-        // The hidden slider still takes part in the exchange, so it has to exist under this id.
-        ExchangeValue(dx, 1148, effect->maxAngle);
+        // The hidden slider takes part in the exchange like the other one.
+        for (const auto& row : kTwirlRows)
+            ExchangeValue(dx, row.id, row.value(*effect));
     }
 }
 
 // --- Rotate Circle -------------------------------------------------------------------
 
+constexpr CValueRow<CRotateCircleEffect> kRotateCircleRows[] = {
+    {1145, "Degree|%", 0, 100, [](auto& e) -> float& { return e.Key().value; }},
+    // The cast drops any fraction of the limit, as the slider is given whole-number ends.
+    {1134, "Radius", 0, int(CRotateCircleEffect::kMaxRadius),
+     [](auto& e) -> float& { return e.radius; }},
+};
+
 CRotateCircleDlg::CRotateCircleDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1145, QStringLiteral("Degree|%"), 0, 100);
-    // The cast drops any fraction of the limit, as the slider is given whole-number ends.
-    AddValueSlider(1134, QStringLiteral("Radius"), 0, int(CRotateCircleEffect::kMaxRadius));
+    for (const auto& row : kRotateCircleRows)
+        AddValueSlider(row.id, row.Text(), row.minimum, row.maximum);
     Layout()->addStretch(1);
 }
 
 void CRotateCircleDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundForm<CRotateCircleEffect>(*this)) {
-        ExchangeValue(dx, 1145, effect->Key().value);
-        ExchangeValue(dx, 1134, effect->radius);
+        for (const auto& row : kRotateCircleRows)
+            ExchangeValue(dx, row.id, row.value(*effect));
     }
 }
 
 // --- Librate Form --------------------------------------------------------------------
 
+// Only the progress belongs to the key; the three wave settings are fields of the effect itself.
+constexpr CValueRow<CLibrateFormEffect> kLibrateRows[] = {
+    {1145, "Progress|%", 0, 100, [](auto& e) -> float& { return e.Key().value; }},
+    {1106, "Strength", 0, 100, [](auto& e) -> float& { return e.wave.strength; }},
+    // Starts at 1 where its neighbours start at 0, so the slider offers no zero frequency.
+    {1109, "Frequency", 1, 100, [](auto& e) -> float& { return e.wave.frequency; }},
+    {1112, "Velocity", 0, 100, [](auto& e) -> float& { return e.wave.velocity; }},
+};
+
 CLibrateFormDlg::CLibrateFormDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1145, QStringLiteral("Progress|%"), 0, 100);
-    AddValueSlider(1106, QStringLiteral("Strength"), 0, 100);
-    // Starts at 1 where its neighbours start at 0, so the slider offers no zero frequency.
-    AddValueSlider(1109, QStringLiteral("Frequency"), 1, 100);
-    AddValueSlider(1112, QStringLiteral("Velocity"), 0, 100);
+    for (const auto& row : kLibrateRows)
+        AddValueSlider(row.id, row.Text(), row.minimum, row.maximum);
     Layout()->addStretch(1);
 }
 
 void CLibrateFormDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundForm<CLibrateFormEffect>(*this)) {
-        // Only the progress belongs to the key; the three wave settings below are fields of the
-        // effect itself.
-        ExchangeValue(dx, 1145, effect->Key().value);
-        ExchangeValue(dx, 1106, effect->wave.strength);
-        ExchangeValue(dx, 1109, effect->wave.frequency);
-        ExchangeValue(dx, 1112, effect->wave.velocity);
+        for (const auto& row : kLibrateRows)
+            ExchangeValue(dx, row.id, row.value(*effect));
     }
 }
 
 // --- Skew ----------------------------------------------------------------------------
 
+// Both skews live in the key, so this page has no setting outside it.
+constexpr CValueRow<CSkewEffect> kSkewRows[] = {
+    {1112, "Skew Horizon|%", -1000, 1000, [](auto& e) -> float& { return e.Key().skew.x; }},
+    {1113, "Skew Vertical|%", -1000, 1000, [](auto& e) -> float& { return e.Key().skew.y; }},
+};
+
 CSkewDlg::CSkewDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1112, QStringLiteral("Skew Horizon|%"), -1000, 1000);
-    AddValueSlider(1113, QStringLiteral("Skew Vertical|%"), -1000, 1000);
+    for (const auto& row : kSkewRows)
+        AddValueSlider(row.id, row.Text(), row.minimum, row.maximum);
     Layout()->addStretch(1);
 }
 
 void CSkewDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundForm<CSkewEffect>(*this)) {
-        // Both skews live in the key, so this page has no setting outside it.
-        ExchangeValue(dx, 1112, effect->Key().skew.x);
-        ExchangeValue(dx, 1113, effect->Key().skew.y);
+        for (const auto& row : kSkewRows)
+            ExchangeValue(dx, row.id, row.value(*effect));
     }
 }
 
